A host that installs the extension routine gets every kind of extension record, whether it can use it or not. A build for a host that only draws arrowheads still sends it shadows, pen patterns, line styles and a style record per run, and each of those calls is paid from the document's work budget.

Let a build choose the kinds it sends by defining `DF_EXTENSION_RECORDS` as a bit mask. From the lowest bit up, the bits are arrowheads, shadow, pen pattern, line style and run style. Without a definition all five are sent, as today. A mask with any other bit must fail to compile.

The extension output has a single switch today, which is whether the host installed the routine. The header comment says so: a host that installed it gets the records, and for every other host nothing here runs. Past that switch, each emitter looks only at the object. `EmitArrowheads` returns when there are no arrowheads or the outline is not open, `EmitShadow` returns when `Shadowed` is clear, and `EmitPenPattern` and `EmitLineStyle` return when the line's pattern or style is out of their range. None of them asks whether the host has a use for that kind of record.

`EmitRunExtension` is the least selective of them. Its only test is `DfWantsExtension`, and then it goes straight on to fill a payload, where the shadow field is simply 0 when the style bit is clear. The text output calls it for run segments, so a host that installed the routine for arrowheads alone also receives style records for plain text.

The contract with the host allows this, because a host ignores codes it does not know. It still has a price. `OutExtension` charges `DF_RECORD_UNITS(size)` through `DfSpend`, so every record costs at least one unit, and passing the work limit is a fatal read error. The limit is generous, so I see this as avoidable cost and noise for a narrow host, not as something that breaks ordinary documents.

The choice could be made at run time or at build time. A run-time choice needs a way for the host to state it, which means a new entry point or a new field in the instance record, and both belong to the public interface or to shared headers. A host that is built together with the filter already knows what it draws, so a build-time choice is enough and leaves the interface as it is. I therefore use a macro, `DF_EXTENSION_RECORDS`, that the build may define and that falls back to all five kinds.

I prefer one mask to five on/off macros. The file already treats arrowhead ends as bits, so a set of bits reads naturally here, and one value can be checked as a whole. The bits get names in an enum, `RECORD_ARROWHEADS` to `RECORD_RUN_STYLE`, with values 0x01 to 0x10, and `RECORD_ALL` is 0x1F. A small function, `Sends`, answers whether a kind is in the mask. I also prefer that function to `#if` blocks around the emitters, because all the code is then still compiled whatever the mask is, and no static function becomes unused in a reduced build.

Each emitter asks `Sends` before it tests the object or prepares a payload. A kind that is left out then costs neither a host call nor any work units, since the return comes before `OutExtension`. In `EmitRunExtension` the new test stands before `DfWantsExtension`. The order of those two does not affect the outcome, because either one ends the function.

Take a line object with `Arrowheads` 2 and `LineStyle` 4. Today it passes the tests in both `EmitArrowheads` and `EmitLineStyle`, so the host gets an arrowhead record and a line style record. With no macro defined the mask is 0x1F, both bits are set, and the result is the same. With `DF_EXTENSION_RECORDS` defined as 0x03, 0x03 & 0x01 is nonzero and the arrowheads still go out, while 0x03 & 0x08 is 0 and the line style record is not sent. For a run with `Style` 0x10, today's payload has its shadow field set to 1. The mask 0x03 has no bit 0x10, so that run sends no extension record at all.

A wrong mask should not pass silently. If someone defines 0x20, no kind matches and the extension would quietly go dead. `DF_STATIC_ASSERT` comes in through the public header, so I use it to reject any bit outside `RECORD_ALL`: 0x20 & ~0x1F is 0x20, and the build stops with a message that names the macro. A mask of 0 is accepted, because sending none of the records is a legitimate choice. I put parentheses around the macro wherever it is used, so that an expression such as 0x01 | 0x02 works as a definition.

The kinds stay independent of one another. A build may leave out the pen pattern and keep the line style, or the reverse, and the host then sees that line as it would see one that has nothing of the missing kind. The record codes and payload layouts are untouched. The header comment does need an addition, because installing the routine no longer guarantees every kind in a build that defines the mask.

A test of the default build should pin down that an object with arrowheads, a shadow, a patterned line and a dashed style still yields all four object records, and that a run still yields its style record. A second build of the same checks with the mask 0x03 should receive only the arrowhead and shadow records. It is also worth comparing `WorkDone` in that second build, since leaving a kind out should save its units as well as its call.

@@ -3,7 +3,8 @@
  * drawing records cannot say (arrowheads, shadows, patterned and dashed
  * lines, the text shadow and the amount of raising and lowering). Only a host that
  * installed the extension routine gets them; for every other host nothing
- * here runs.
+ * here runs. A build may leave out kinds of record that its host has no use
+ * for: see DF_EXTENSION_RECORDS below.
  */
 #include "interface/routines.h"
 #include "render/drawing.h"
@@ -21,12 +22,40 @@
 };
 #define FILL_PATTERN_LAST 38u
 
+/* The kinds of extension record, one bit each. */
+enum {
+  RECORD_ARROWHEADS = 0x01,
+  RECORD_SHADOW = 0x02,
+  RECORD_PEN_PATTERN = 0x04,
+  RECORD_LINE_STYLE = 0x08,
+  RECORD_RUN_STYLE = 0x10,
+  RECORD_ALL = 0x1F
+};
+
+/* The kinds this build sends: a sum of the bits above, all of them unless
+ * the build defines it otherwise (0x03 sends arrowheads and shadows alone).
+ * A host gets no record of a kind left out, as if no object or run had
+ * anything of that kind. */
+#ifndef DF_EXTENSION_RECORDS
+#define DF_EXTENSION_RECORDS RECORD_ALL
+#endif
+DF_STATIC_ASSERT(((DF_EXTENSION_RECORDS) & ~RECORD_ALL) == 0,
+                 "DF_EXTENSION_RECORDS names an unknown kind of record");
+
+/* Whether this build sends records of the kind. Every emitter asks this
+ * first, so that a kind left out costs neither a call of the host nor
+ * units of the document's work budget. */
+static int Sends(int kind) {
+  return ((DF_EXTENSION_RECORDS) & kind) != 0;
+}
+
 static int OpenOutline(const ObjectRecord *o) {
   if (o->Kind == OBJ_LINE || o->Kind == OBJ_ARC) return 1;
   return o->Kind == OBJ_POLYGON && o->Poly && !o->Poly->Closed;
 }
 
 static void EmitArrowheads(const ObjectRecord *o, FilterProc *proc) {
+  if (!Sends(RECORD_ARROWHEADS)) return;
   if (!o->Arrowheads || !OpenOutline(o)) return;
   uint32_t payload[DF_ARROWHEADS_BYTES / 4];
   payload[DF_ARROWHEADS_START] = (o->Arrowheads & ARROW_AT_START) != 0;
@@ -35,6 +64,7 @@
 }
 
 static void EmitShadow(const ObjectRecord *o, FilterProc *proc) {
+  if (!Sends(RECORD_SHADOW)) return;
   if (!o->Shadowed) return;
   int32_t dx = DEFAULT_SHADOW_OFFSET, dy = DEFAULT_SHADOW_OFFSET;
   if (o->OtherAttrs) {
@@ -51,6 +81,7 @@
 /* Line patterns index the fill patterns' table; numbers beyond it are
  * drawn as plain lines, as is a line of no style. */
 static void EmitPenPattern(const ObjectRecord *o, FilterProc *proc) {
+  if (!Sends(RECORD_PEN_PATTERN)) return;
   if (o->LineStyle == 0 || o->LinePattern <= PLAIN_LINE_LAST ||
       o->LinePattern > FILL_PATTERN_LAST)
     return;
@@ -65,6 +96,7 @@
 /* The dotted and dashed line styles, which the pen record folds into
  * fewer pen styles. */
 static void EmitLineStyle(const ObjectRecord *o, FilterProc *proc) {
+  if (!Sends(RECORD_LINE_STYLE)) return;
   if (o->LineStyle < FIRST_DASHED_LINE || o->LineStyle > LAST_DASHED_LINE) return;
   uint32_t payload[DF_LINE_STYLE_BYTES / 4] = {0};
   payload[DF_LINE_STYLE_CODE] = o->LineStyle;
@@ -80,6 +112,7 @@
 }
 
 void EmitRunExtension(const RunRecord *run, FilterProc *proc) {
+  if (!Sends(RECORD_RUN_STYLE)) return;
   if (!DfWantsExtension(proc)) return;
   /* The run keeps its raising and lowering as a percentage of its size. */
   uint32_t payload[DF_RUN_STYLE_BYTES / 4];
